When the platform draws its own error box, the message exists only as painted pixels. A screen reader can announce the title and the OK button, but not what went wrong, which is the one thing the box is there to say. The message should be part of what assistive technology reads, ahead of the button, and the box should look and behave as it does now.

ErrorBoxWindow::Paint draws message_ straight onto the canvas with DrawText, and that is the only form the text takes inside the box. The accessible tree is built from windows: a top-level window is named by its title, and beneath it come the child windows that describe themselves through Describe. The box creates a push button as a child, and a push button describes itself by its caption, but no window stands for the message. For ShowErrorBox(&p, "蓝砂纪礼包大全", "something failed") the tree therefore has the titled box and a button "确定", and the words "something failed" are missing.

The box cannot simply describe itself, because the platform names top-level windows by their titles and the title has to stay. Putting the message into the button's caption or name would misreport the button. What fits the tree is a child with the role kLabel and the message as its name. I add a small handler, MessageLabel, that overrides Describe and nothing else. With it, the same call gives the titled box, a label "something failed" and then the button "确定".

I considered moving the text drawing into that child as well. It would avoid holding the string twice, but it would also change the canvas origin and clip under which the text is drawn, for no gain to the user. If the box keeps painting, the picture stays as it is: the default Paint does nothing, and the default Opaque returns false, so the box is still painted beneath the label. The cost is a second copy of a short string in a window that lives only until the box is dismissed.

The label's rectangle matters, because a screen reader may highlight it and the tree orders children from top to bottom. It has to be the rectangle the text is painted in, so I put that expression into MessageRect, which takes the client height, and use it both in Paint and when creating the child. Paint passes r.h and the creation code passes client_h; these should be the same number, since the outer size is derived from client_h. The label starts at kMargin from the top and ends above the button, so it is read first.

The new child must not disturb the button. It has control id 0, so looking up the button by id 1 still finds the button, and it is not a tab stop, so keyboard focus does not reach it. New children go on top of their siblings, so I create the label before the button, which stays first in the stacking order. The label ignores mouse messages, which the box probably ignores as well. A test should open the box on a platform without a system error box, read AccessibleTree while it is up, and expect a kLabel node named "something failed" before the kPushButton node. It should also check that Enter still dismisses the box.

@@ -15,6 +15,25 @@
 constexpr int kMargin = 12;
 constexpr int kTextWidth = 320;
 constexpr int kButtonWidth = 88, kButtonHeight = 26;
+
+// Where the message lies in a client area of this height: beside the icon, above the button.
+constexpr Rect MessageRect(int client_h) {
+  return {kMargin * 2 + kIconSize, kMargin, kTextWidth, client_h - kButtonHeight - 3 * kMargin};
+}
+
+// The message as a screen reader is told it. The box paints the text itself: this window lies
+// over it and paints nothing.
+class MessageLabel : public WindowHandler {
+ public:
+  explicit MessageLabel(std::string message) : message_(std::move(message)) {}
+
+  AccessibleDescription Describe(Platform& /*p*/, WindowId /*id*/) override {
+    return {AccessibleRole::kLabel, message_, {}};
+  }
+
+ private:
+  std::string message_;
+};
 
 class ErrorBoxWindow : public WindowHandler {
  public:
@@ -38,9 +57,8 @@
     Rect r = p.ClientRect(id);
     c.FillRect(r, kButtonFace);
     DrawErrorIcon(c, {kMargin, kMargin, kIconSize, kIconSize});
-    c.DrawText(message_,
-               {kMargin * 2 + kIconSize, kMargin, kTextWidth, r.h - kButtonHeight - 3 * kMargin},
-               Font::DefaultGui(), kWindowText, {HAlign::kLeft, VAlign::kTop, true, false});
+    c.DrawText(message_, MessageRect(r.h), Font::DefaultGui(), kWindowText,
+               {HAlign::kLeft, VAlign::kTop, true, false});
   }
 
  private:
@@ -88,6 +106,13 @@
   spec.handler = std::make_unique<ErrorBoxWindow>(std::string(message));
   WindowId box = p->CreateTopLevel(std::move(spec));
   if (!box) return;
+  // Made before the button, which so stays on top of the box's children.
+  p->CreateChild({box,
+                  MessageRect(client_h),
+                  0,
+                  false,
+                  false,
+                  std::make_unique<MessageLabel>(std::string(message))});
   PushButtonLook look;
   look.caption = "确定";
   look.default_button = true;
